Cleaning, measuring and upper-casing text for the screen does more work than the text needs. Most of this text is plain ASCII, yet it is decoded and copied one character at a time, and even a plain symbol is converted to UTF-16 and back to be upper-cased. Measuring a wide character or a combining mark also looks up its Unicode category twice. These paths run on whatever is put on the screen, so please make them do only the work each text requires. Cleaned texts, widths and upper-cased results must stay exactly as they are today.

The screen's text functions give the right answers today, but they reach them by a longer way than most input needs. The usual text on a trading screen is probably made of symbols, numbers and short labels, so nearly every byte is printable ASCII. For those bytes the answer is known in advance: the character is shown as it is and takes one cell. I want the code to use that fact for whole stretches of text, not rediscover it for each character.

sanitize shows the cost most clearly. Its loop calls decode_next for one code point, passes the result to screen_char, and then appends a substring that holds only that code point. For a forty-character ASCII text this means forty decodes, forty classifications and forty append calls, and the output equals the input. The reserve call avoids most reallocation, but it does not reduce the number of steps.

display_width has the same shape. It decodes each code point and adds char_width for it, although char_width returns 1 at once for anything below 0x7F. For a run of printable ASCII the sum is simply the number of bytes, so a scan that finds where the run ends can add the whole length in one step.

Outside ASCII the waste is of another kind. char_width first asks screen_char whether the code point is dropped, and screen_char calls u_charType. If the answer is Shown and the code point is outside the Hangul range tested next, char_width goes on to call u_charType again for the same code point, in order to find non-spacing and enclosing marks. The second switch also has a case for U_FORMAT_CHAR, which can never match there, because screen_char has already reported every format character as Dropped and char_width has returned 0.

Take U+4E2D, the example in the comment. Today char_width passes the 0x7F test and the control test, looks up the category inside screen_char, passes the Hangul range test, looks up the same category again, and only then asks for the East Asian width, which gives 2. Under the new lines the category is fetched once, matches none of the zero-width categories, and the East Asian width again gives 2. A combining acute accent, U+0301, goes from two category lookups to one and still gets width 0.

What matters in this part is that screen_char and char_width keep agreeing on which characters are dropped. If I copied the three categories into char_width, the double lookup would disappear, but the rule would then exist twice and could drift apart. So the three categories go into one small predicate, is_dropped, which takes a category that has already been looked up. screen_char and char_width both call it, each after a single u_charType.

I considered one classification that returns the ScreenChar and the width together. It looks tidy, but sanitize needs no width and would then pay for an East Asian width lookup on each non-ASCII character. display_width, for its part, has no use for the ScreenChar value. Sharing the category test and leaving the two public functions separate gives each caller only what it asks for. The cell buffer calls both functions for a code point, and it still gets the same two answers.

For the ASCII side I add is_plain, which covers 0x20 up to and including 0x7E, and plain_end, which returns the end of a run of such bytes. The bounds are the same as in the present shortcut in screen_char, so that shortcut can use is_plain as well. Scanning bytes is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so it always ends the run. The byte is converted to unsigned char before the comparison, since char may be signed.

sanitize can go a step further than ASCII runs. Every shown code point is copied as its original bytes, so a whole stretch of shown text can be copied at once, whatever mixture of ASCII and other characters it holds. I keep the start of the stretch that is not yet copied in run. Only a replaced or dropped code point forces a copy of what came before it, and after that run moves to the byte behind this code point. When the loop ends, the remaining tail is appended, and for clean text that tail is the entire input.

As an example, take the six bytes "ok", ESC and "[1m". Today the loop makes six passes and appends 'o', 'k', U+FFFD, '[', '1' and 'm' separately. With the new loop, plain_end stops at index 2, ESC is classified as Replaced, "ok" and U+FFFD are appended, and run becomes 3. The next scan reaches the end at index 6, and the tail "[1m" is appended. The resulting string is the same. display_width adds 2, then 1 for ESC, then 3, which is the same 6 cells as before.

Upper-casing is the third place. to_upper_unicode always builds an icu::UnicodeString from the UTF-8 text, upper-cases that under the root locale and converts it back. The program calls it for a symbol given as an argument and for a symbol typed into an input, and both are probably ASCII in nearly every case. In the root locale, upper-casing printable ASCII changes only a to z, so a text that plain_end accepts in full can be handled with simple arithmetic on its bytes. "btcusd" becomes "BTCUSD" without any conversion, while "straße" fails the test at the first byte of ß and still goes through ICU to "STRASSE".

One detail in that function must not change by accident. The present code limits the length passed to ICU to INT32_MAX with std::min. If the ASCII branch came before that limit, a text longer than the limit would be cut on one path and not on the other. I therefore shorten the view first and let both paths work on the shortened view. The ICU call can then use text.size() directly. std::min was there only for this limit, so the include of <algorithm> can go with it, provided that nothing else in the file needs that header, which still has to be checked.

The edge cases follow from the run logic. An empty text gives an empty string or a width of 0, because every scan starts at 0 and that is already the size. A tab or a newline is not plain, so it still becomes U+FFFD in sanitize, counts one cell in display_width, and sends an upper-casing call through ICU. DEL at 0x7F is outside the run for the same reason. A dropped character between two shown stretches makes sanitize copy the first stretch and skip the character, and the second stretch is copied later. The comment at the top says that each loop goes one code point at a time, which would no longer be true, so it has to be reworded.

Tests should pin the results, since speed is the only thing meant to differ. Useful inputs for sanitize have a control, a dropped character or an invalid byte at the start, in the middle and at the end, and also two of them next to each other, because those are the points where run moves. For widths I would check U+0301, U+200E, U+1160 and U+4E2D, which should give 0, 0, 0 and 2. For upper-casing, a pure ASCII text, one with digits and punctuation, and one with ß cover both branches. The fuzz target already checks that display_width is the same before and after sanitize, and that check suits this change well.

@@ -1,12 +1,12 @@
 /*
  * Applies the screen's text rules on top of the shared UTF-8 decoder and ICU's character data.
- * Each loop here walks a string one code point at a time with decode_next, which advances pos on
+ * sanitize and display_width take runs of printable ASCII whole. All other text is walked one code
+ * point at a time with decode_next, which advances pos on
  * every call. screen_char decides whether a code point is shown, replaced or dropped, and
  * char_width follows that same decision, so measured widths match what reaches the cells.
  */
 #include "tui/toolkit/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <unicode/locid.h>
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr bool is_cont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Printable ASCII: always shown as it is, and always one cell wide.
+constexpr bool is_plain(char32_t cp) noexcept { return cp >= 0x20 && cp < 0x7F; }
+
+// End of the run of printable ASCII that starts at text[pos]; pos itself if there is none. Every byte
+// of a multi-byte sequence is 0x80 or above, so a run never ends inside a character.
+constexpr std::size_t plain_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The general categories that never reach a cell. screen_char and char_width both ask here, so they
+// cannot disagree on what is dropped.
+constexpr bool is_dropped(std::int8_t type) noexcept {
+    return type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
 
 }  // namespace
 
@@ -35,14 +51,9 @@
 
 ScreenChar screen_char(char32_t cp) noexcept {
     // Printable ASCII is answered before any ICU lookup.
-    if (cp < 0x7F && cp >= 0x20) return ScreenChar::Shown;
+    if (is_plain(cp)) return ScreenChar::Shown;
     if (cp == kReplacementChar || is_control(cp)) return ScreenChar::Replaced;
-    switch (u_charType(static_cast<UChar32>(cp))) {
-        case U_FORMAT_CHAR:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR: return ScreenChar::Dropped;
-        default: return ScreenChar::Shown;
-    }
+    return is_dropped(u_charType(static_cast<UChar32>(cp))) ? ScreenChar::Dropped : ScreenChar::Shown;
 }
 
 // Width comes from ICU's Unicode data rather than a hand-kept table, so it matches the Unicode version
@@ -51,15 +62,11 @@
     // Below DEL every code point counts 1, C0 controls included, since they appear as one U+FFFD.
     if (cp < 0x7F) return 1;
     if (is_control(cp)) return 1;
-    if (screen_char(cp) == ScreenChar::Dropped) return 0;
     if (cp >= 0x1160 && cp <= 0x11FF) return 0;  // Hangul medial vowels and final consonants
     const auto c = static_cast<UChar32>(cp);
-    switch (u_charType(c)) {
-        case U_NON_SPACING_MARK:
-        case U_ENCLOSING_MARK:
-        case U_FORMAT_CHAR: return 0;
-        default: break;
-    }
+    // One category lookup answers both what screen_char drops and which marks take no cell.
+    const auto type = u_charType(c);
+    if (is_dropped(type) || type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
     // Only Wide and Fullwidth count 2; ambiguous and neutral widths count 1. For example, U+4E2D
     // is Wide and takes 2 cells.
     const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
@@ -69,18 +76,18 @@
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    // Shown code points are copied as their original bytes, which are valid UTF-8, because invalid
+    // input decodes to U+FFFD and is replaced. run is where the shown bytes not yet copied start.
+    std::size_t run = 0;
+    for (std::size_t pos = plain_end(text, 0); pos < text.size(); pos = plain_end(text, pos)) {
         const std::size_t start = pos;
-        const char32_t cp = decode_next(text, pos);
-        switch (screen_char(cp)) {
-            // Shown code points are copied as their original bytes, which are valid UTF-8, because
-            // invalid input decodes to U+FFFD and is replaced.
-            case ScreenChar::Shown: out.append(text.substr(start, pos - start)); break;
-            case ScreenChar::Replaced: append_utf8(out, kReplacementChar); break;
-            case ScreenChar::Dropped: break;
-        }
+        const ScreenChar shown = screen_char(decode_next(text, pos));
+        if (shown == ScreenChar::Shown) continue;
+        out.append(text.substr(run, start - run));
+        if (shown == ScreenChar::Replaced) append_utf8(out, kReplacementChar);
+        run = pos;
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -88,17 +95,29 @@
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decode_next(text, pos);
+        const std::size_t end = plain_end(text, pos);
+        width += end - pos;  // one cell for each byte of printable ASCII
+        pos = end;
+        if (pos == text.size()) break;
         // No sanitised copy is made: char_width already gives controls and U+FFFD one cell each
         // and dropped characters none.
-        width += static_cast<std::size_t>(char_width(cp));
+        width += static_cast<std::size_t>(char_width(decode_next(text, pos)));
     }
     return width;
 }
 
 std::string to_upper_unicode(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
+    text = text.substr(0, INT32_MAX);  // ICU takes 32-bit lengths
+    if (plain_end(text, 0) == text.size()) {
+        // In printable ASCII only a..z change, so the round trip through UTF-16 is not needed.
+        std::string upper(text);
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return upper;
+    }
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     u.toUpper(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
